The save-game fuzz target damages what stands inside the modules' blocks, but it has no kind of input for a soundly sealed save whose modules are in the wrong order or partly missing. The loader promises to refuse such files, and random damage hardly ever gets past the checksums to test that promise. Please add an input kind, chosen by first byte 4, that rearranges or leaves out modules of the world's save as the input bytes direct. The target must crash if the loader accepts such a file. First bytes 0 to 3 must keep their meaning.

The first byte of an input selects its kind through `data[0] % 4`, so there are four kinds today. Kind 3 replaces one module's block and seals the file again, and it shares its branch with kind 2, which picks one module as `ziel`. Both go through `Spielstand_Umschreiben`, which copies every module in its old order and changes the data of one. The result is always a file with the right modules in the right places.

The loader has a second duty besides surviving bad block contents. By its contract, a file that lacks a module its own version already had is refused as incomplete, and a file with its modules in another order is refused too. Kind 0 could produce such a file only by getting every checksum right, and kind 1 XORs bytes in a sealed image, which the checksums mostly refuse at once. So the code that compares the file's modules with the registered ones hardly ever sees a sound file that is wrong in this respect.

I want a kind 4 that works on the sequence of modules and leaves their contents alone. It starts with the save's own order as a list of indices. Each pair of input bytes takes one module out of the list and then either puts it back at a named place or leaves it out. The fuzzer can therefore move one module, drop one, or combine many such steps, and a small change to the input remains a small change to the file.

`Spielstand_Umschreiben` cannot build these files, because it walks the modules of its source in order and its callback only sees one module's data. Changing that helper would affect the other code that uses it, so I write the file here with the block functions that `core/spielstand_datei.h` already declares. The new `folge_schreiben` starts an image with the save's header, writes the named modules and closes the image, which gives every block a valid checksum for its new position. Shuffling raw bytes of the finished image would not do, since each checksum also covers the block's number in the file.

To write modules in any order I need their plain contents and the header. `einrichten` collects both once. The header comes from `Spielstand_Kopf_Aus_Bild`, and the contents come from calling `Spielstand_Umschreiben` once per module with a callback that only copies the data. That is one complete rewrite per module, which is wasteful, but it happens only at start-up and avoids a second copy of the unpacking code. `folge_schreiben` has to know one format detail, the same one the helper knows: the "Rnd" module is a single plain block, while the other modules are a length followed by a packed block.

Take a save with three modules A, B and C and the input bytes 4, 0, 1. Under the present lines `4 % 4` is 0, so the two bytes 0 and 1 are taken as the whole file, and that is no save game. Under the new lines `4 % 5` is 4. The byte 0 takes A out and leaves B and C. The byte 1 is then reduced modulo 4, because there are three places to insert at and one value for leaving the module out, so it stays 1 and the order becomes B, A, C. The image is sealed correctly and the loader has to refuse it because of the order.

With the bytes 4, 0, 3 the same module A is taken out, but `3 % 4` is 3, which is greater than the two remaining entries. A is not put back, and the file holds only B and C. This is the incomplete file the contract describes. The current save format is 100, the lowest version there is, so no module can be excused as having come with a later version.

For this kind, a load without a crash is not enough as a check, because the right outcome is known. I compare the final order with the initial one and keep the result in `umgestellt`. If the loader accepts a file while `umgestellt` is true, the target traps before any frame is played. Some inputs lead back to the initial order, for example a module put back where it was, or no complete pair at all. Then `umgestellt` is false, and a file that loads is played on like one of any other kind.

A few edge cases need care. The list can become empty when every module is dropped, so the loop stops at an empty list before it would compute a remainder by zero. The image then holds no module at all, which must be refused as well. A single byte left at the end is ignored. I do not let a module appear twice, because the contract says nothing explicit about that case and the trap should rest only on what is promised.

Going from modulo 4 to modulo 5 leaves first bytes 0 to 3 as they are, but larger first bytes can now select another kind. Byte 5, for example, meant kind 1 and now means kind 0. Stored inputs that start with a larger byte remain valid inputs and merely exercise something else. The seeds probably start with the plain kind numbers, though that still has to be checked. Giving only the exact value 4 the new meaning would avoid the shift, but mutation would then reach the new kind far less often.

Three short inputs pin the behaviour down: 4, 0, 1 for a moved module, 4, 0, 3 with the second value adjusted to the real number of modules for a dropped one, and a lone 4 for the unchanged order. The first two must be refused without a trap, and the third should load and play its frames. After each of them the world's own save is loaded back, as the end of the function already demands for every input. The comment at the top describes the kinds, so it gains the new one together with its stricter rule.

@@ -10,7 +10,11 @@
 //      eight bytes names a place in its block and the word written there;
 //      bytes left over cut the block;
 //   3: the world's save with one module's block (the next byte picks it)
-//      replaced by the rest of the bytes, sealed again.
+//      replaced by the rest of the bytes, sealed again;
+//   4: the world's save with its modules in another order or some left out,
+//      sealed again: each pair of bytes takes one module out and names the
+//      place it goes back to, or none; a single byte left over is ignored.
+// A file of kind 4 whose modules do not stand as in the save must be refused.
 // Whatever the file, the loader must refuse it or load it without reading past
 // a buffer; a file it takes is played on for some frames. The world's own save is
 // loaded back after each input, so inputs do not pile up.
@@ -39,6 +43,8 @@
     test::FuzzWelt* welt = nullptr;
     std::vector<uint8_t> gut;            // the world's save
     std::vector<std::string> module;     // its modules in the file's order
+    std::vector<std::vector<uint8_t>> inhalt;   // per module, its plain data
+    SpielstandKopf kopf{};               // the save's header
 };
 
 Pruefstand* einrichten() {
@@ -46,6 +52,14 @@
     p->welt = new test::FuzzWelt;
     if (!p->welt->ok || !Spielstand_Speichern_In_Bild(&p->gut)) __builtin_trap();
     p->module = test::Spielstand_Module_Der_Datei(p->gut);
+    if (!Spielstand_Kopf_Aus_Bild(p->gut.data(), p->gut.size(), &p->kopf)) __builtin_trap();
+    // Each module's plain data, taken from a rewrite that changes nothing.
+    std::vector<uint8_t> kopie;
+    for (const std::string& name : p->module) {
+        p->inhalt.emplace_back();
+        auto merken = [&](std::vector<uint8_t>& d) { p->inhalt.back() = d; };
+        if (!test::Spielstand_Umschreiben(p->gut, name, merken, &kopie)) __builtin_trap();
+    }
     Core_Hooks().meldung = [](const char*) {};
     Core_Hooks().win_error_box = [](const char*) {};
     return p;
@@ -60,15 +74,39 @@
 
 uint32_t wort(const uint8_t* d) { return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24; }
 
+// Writes the world's save anew with the modules `folge` names (by their place
+// in the save) in that order, every checksum sound.
+bool folge_schreiben(const Pruefstand& p, const std::vector<size_t>& folge, std::vector<uint8_t>* bild) {
+    SpielstandDatei neu;
+    Spielstand_Datei_Neu(&neu, p.kopf);
+    for (const size_t m : folge) {
+        const std::vector<uint8_t>& d = p.inhalt[m];
+        const uint32_t laenge = uint32_t(d.size());
+        if (!Spielstand_Modul_Beginnen(&neu, p.module[m].c_str())) return false;
+        // The random table is one plain block, any other module its length and a packed block.
+        if (p.module[m] == "Rnd") {
+            if (!Spielstand_Schreiben(&neu, d.data(), laenge)) return false;
+        } else if (!Spielstand_Schreiben(&neu, &laenge, 4) ||
+                   !Spielstand_Schreiben_Gepackt(&neu, d.data(), laenge)) {
+            return false;
+        }
+        if (!Spielstand_Modul_Beenden(&neu)) return false;
+    }
+    if (!Spielstand_Datei_Abschliessen(&neu)) return false;
+    *bild = std::move(neu.bild);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Pruefstand* p = einrichten();
     if (size == 0) return 0;
-    const uint8_t art = data[0] % 4;
+    const uint8_t art = data[0] % 5;
     ++data;
     --size;
     std::vector<uint8_t> bild;
+    bool umgestellt = false;   // kind 4: the modules do not stand as in the save
     if (art == 0) {
         bild.assign(data, data + size);
     } else if (art == 1) {
@@ -76,6 +114,20 @@
         size_t i = 0;
         for (; i + 3 <= size; i += 3) bild[(size_t(data[i]) << 8 | data[i + 1]) % bild.size()] ^= data[i + 2];
         if (i < size) bild.resize(bild.size() - data[i] % 32);
+    } else if (art == 4) {
+        std::vector<size_t> folge;
+        for (size_t m = 0; m < p->module.size(); ++m) folge.push_back(m);
+        const std::vector<size_t> vorher = folge;
+        for (size_t i = 0; i + 2 <= size && !folge.empty(); i += 2) {
+            const auto von = folge.begin() + std::ptrdiff_t(data[i] % folge.size());
+            const size_t m = *von;
+            folge.erase(von);
+            // The value past the last place leaves the module out.
+            const size_t nach = data[i + 1] % (folge.size() + 2);
+            if (nach <= folge.size()) folge.insert(folge.begin() + std::ptrdiff_t(nach), m);
+        }
+        umgestellt = folge != vorher;
+        if (!folge_schreiben(*p, folge, &bild)) __builtin_trap();
     } else {
         if (size == 0) return 0;
         const std::string& ziel = p->module[data[0] % p->module.size()];
@@ -95,8 +147,10 @@
     // What loads is played on for a while: the day's work and the first
     // minutes of the next match day, which read the loaded players and clubs
     // (a whole day of live matches takes far too long per input).
-    if (Spielstand_Laden_Aus_Bild(std::move(bild)))
+    if (Spielstand_Laden_Aus_Bild(std::move(bild))) {
+        if (umgestellt) __builtin_trap();   // modules missing or out of order: never a game
         for (int32_t b = 0; b < SPIEL_BILDER; ++b) Kalender_Main();
+    }
     Quit_State_Setzen(0);
     if (!Spielstand_Laden_Aus_Bild(p->gut)) __builtin_trap();
     return 0;
